The AppPrivilege tests work from made-up facts and group lists, so a mistake in reading the real token would go unnoticed. Please check GetAdminState against the token that the test process runs with. The rules need sharper cases too: administrators with full, unelevated and unreadable tokens, the elevation values that must not matter without user account control, a domain group that shares the Administrators number, and a group list that ends exactly at Administrators. Pin the text of the relaunch parameters as well, because a slip there breaks the elevated start. All existing checks stay.

The privilege check is a chain: read the token, decide from the facts, then build the command that starts an elevated copy. The tests feed the middle of that chain with rows written by hand, and they feed GroupsHoldAdministrators with a list built in a buffer. That is right for odd cases, but it says nothing about whether GetAdminState collects the facts correctly. If it swapped the elevation type and the elevated flag, every hand-written row would still pass.

I can't hard-code what the live token holds, because that depends on the account and on whether the run is elevated. What I can do is read the same token independently and compare. The test opens the process token with TOKEN_QUERY, fetches TokenGroups into a buffer of the reported size, and expects GetAdminState to return what GroupsHoldAdministrators says about that list. I prefer this to CheckTokenMembership, which ignores a deny-only entry, whereas the program deliberately counts one so that a filtered administrator is recognised.

The type and the flag are each a single 32-bit number, so one small lambda reads both, passing TokenElevationType or TokenElevation. It yields -1 when the query fails, which is the value GetAdminState promises for an unreadable token. Both output variables start at 0. For a filtered administrator the test expects true, 3 and 0; for a full token it expects true, 2 and 1. UniqueKernelHandle owns the token handle, so an early exit from an ASSERT does not leak it.

In the decision table, the unreadable token with user account control switched on stands next to the new rows with isAdmin false, as {true, false, -1, -1}. A rule that trusted isAdmin once the token could not be read would satisfy that row and still let an administrator with unknown elevation go on. The new row {true, true, -1, -1} expects Relaunch and rules that out. Beside it, {true, true, 2, 1} must continue, {true, true, 1, 0} must be relaunched because the default type without the flag is not elevated, and {true, false, 3, 0} must be relaunched because a limited token is never enough.

Without user account control the rule is simpler: an administrator continues, anyone else is refused, and the elevation values play no part. That is a statement about all combinations, so a loop suits it better than more rows. Four types, including the unknown -1, times three flags gives twelve combinations, each checked for an administrator and for a non-administrator. For example, type 2 with flag 1 and isAdmin false must still give Refuse, although the same token under user account control would continue. The failure message names the type and the flag, so a broken combination can be found at once.

The group list has two gaps. Its filler entries are Users, so a comparison that looked only at the last number of a SID would pass, since 545 is not 544. I put S-1-5-21-1-2-3-544 into slot 5: it ends in the Administrators number but belongs to a domain, so the answer must be false. Calling put on that slot's UniqueSid frees the Users SID it held, and the entry is pointed at the new SID straight afterwards, before the list is searched again.

The other gap is the end of the list. Administrators sits in slot 33, and today it is sought with the full count and with a count of 33, which leaves it just outside. A loop that stopped one entry early would pass both checks. With GroupCount at 34 the entry is the last one inside the list: a correct search finds it, while the early-stopping loop looks only at slots 0 to 32 and fails.

RelaunchFolder is checked for both the short form and the fallback, but its result goes on into RelaunchParameters, whose documented shape is a quoted path to Stoatline.dll, a comma, stoat_line and the folder again. I write out the expected text for D:\QUILLM~1 and for D:\Quill moor. The second matters because the fallback folder may contain a space: the quotes have to surround the whole library path, and the trailing folder stays unquoted.

I leave CheckPrivileges itself out. It writes a record and may show a message or ask the shell for an elevated copy, which has no place in an unattended test. The new expectations follow from the documented rules, so the program should need no change. If the live comparison ever fails, the likely cause is in how GetAdminState reads the token.

@@ -26,10 +26,21 @@
       // Already elevated with the default type (the built-in Administrator):
       // a relaunch would only start the same again.
       {true, true, 1, 1, D::Continue},
+      // Being an administrator alone is not enough: the token must be elevated,
+      // and a limited one never is, whoever holds it.
+      {true, true, 2, 1, D::Continue},    {true, true, 1, 0, D::Relaunch},
+      {true, true, -1, -1, D::Relaunch},  {true, false, 3, 0, D::Relaunch},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(DecidePrivileges({r.uac, r.admin, r.type, r.flag}), r.expected)
         << "uac " << r.uac << " admin " << r.admin << " type " << r.type << " flag " << r.flag;
+  }
+  // Without user account control no elevation type or flag changes the answer.
+  for (std::int32_t type : {-1, kElevationDefault, kElevationFull, kElevationLimited}) {
+    for (std::int32_t flag : {-1, 0, 1}) {
+      EXPECT_EQ(DecidePrivileges({false, true, type, flag}), D::Continue) << "type " << type << " flag " << flag;
+      EXPECT_EQ(DecidePrivileges({false, false, type, flag}), D::Refuse) << "type " << type << " flag " << flag;
+    }
   }
   // NT systems of version 6 and later are checked, today's 10 and 11 too.
   EXPECT_FALSE(IsCheckedPlatform(2, 5));
@@ -38,11 +49,37 @@
   EXPECT_FALSE(IsCheckedPlatform(1, 6));
 }
 
+// Whatever account runs the tests, the facts must be those of its own token.
+TEST(AppPrivilege, AdminStateMatchesTheProcessToken) {
+  UniqueKernelHandle token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
+  ASSERT_GE(size, sizeof(TOKEN_GROUPS));
+  std::vector<unsigned char> buffer(size);
+  ASSERT_TRUE(GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size));
+  // The elevation type and flag are one 32-bit number each; -1: unreadable.
+  auto number = [&](TOKEN_INFORMATION_CLASS kind) -> std::int32_t {
+    DWORD value = 0, length = 0;
+    if (!GetTokenInformation(token.get(), kind, &value, sizeof(value), &length)) return -1;
+    return static_cast<std::int32_t>(value);
+  };
+
+  std::int32_t type = 0, flag = 0;
+  const bool admin = GetAdminState(type, flag);
+  EXPECT_EQ(admin, GroupsHoldAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data())));
+  EXPECT_EQ(type, number(TokenElevationType));
+  EXPECT_EQ(flag, number(TokenElevation));
+}
+
 // The parameters themselves are run by ComponentsStoatline.RundllStartsTheProgramFromItsFolder.
 TEST(AppPrivilege, RelaunchParameters) {
   // Without a short form the folder itself, never an empty one.
   EXPECT_EQ(RelaunchFolder(L"", L"D:\\Quill moor"), L"D:\\Quill moor");
   EXPECT_EQ(RelaunchFolder(L"D:\\QUILLM~1", L"D:\\Quill moor"), L"D:\\QUILLM~1");
+  // The quotes hold the whole library path, also when the folder has a space.
+  EXPECT_EQ(RelaunchParameters(L"D:\\QUILLM~1"), L"\"D:\\QUILLM~1\\Stoatline.dll\", stoat_line D:\\QUILLM~1");
+  EXPECT_EQ(RelaunchParameters(L"D:\\Quill moor"), L"\"D:\\Quill moor\\Stoatline.dll\", stoat_line D:\\Quill moor");
 
   TempFolder tmp;
   const std::wstring folder = tmp.File(L"a folder with a long name");
@@ -69,7 +106,14 @@
   groups->GroupCount = kCount;
   for (std::size_t i = 0; i < kCount; ++i) set(i, DOMAIN_ALIAS_RID_USERS, SE_GROUP_ENABLED);
   EXPECT_FALSE(GroupsHoldAdministrators(*groups));
+  // A domain's group with the same last number is not the built-in one.
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 5, SECURITY_NT_NON_UNIQUE, 1, 2, 3, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
+                                       sids[5].put()));
+  groups->Groups[5] = {sids[5].get(), SE_GROUP_ENABLED};
+  EXPECT_FALSE(GroupsHoldAdministrators(*groups));
   set(33, DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_USE_FOR_DENY_ONLY);
+  EXPECT_TRUE(GroupsHoldAdministrators(*groups));
+  groups->GroupCount = 34;  // Administrators is now the last entry
   EXPECT_TRUE(GroupsHoldAdministrators(*groups));
   groups->GroupCount = 33;  // entries past the count are not looked at
   EXPECT_FALSE(GroupsHoldAdministrators(*groups));
